The picture request tests compare the payload of one request, whose folder id is -1 and whose picture index is 0. A request that ignored the folder's record or the picture's index would still pass. We want coverage for pictures of an album read from a record, for those of its sub-album, and for a title added under its own index, because the gateway picks the image by these values.

The present comparison expects the payload `{item->GetId(), 80, 60, -1, 0, 3}`. Its folder id, -1, is also the default of `CPictureRequest::folderId`, and its index is 0, the value an unset integer field most easily has. Only the flag, 3, differs from its default. So the check settles the order and number of the fields, but it says little about where the folder id and the index come from. If an item always sent 0 as its index, this comparison would still hold.

The program relies on both values. An album's folder takes its id from the gateway's record, and its pictures are numbered by position. A folder filled by its owner, such as a device's titles, can add a picture with an index of its own through the two-argument `AddPicture`, and the requests name the picture by that index. I therefore want three requests whose values tell these sources apart. The picture "x" in the album with id 3 should give 3, 0, 0 after the size. The picture "b" in the sub-album with id 4 should give 4, 1, 0. A title added with index 70 to a folder built with id 12 and flag 3 should give 12, 70, 3. With an index stuck at 0, the second and third cases fail; with the parent's id sent for a sub-album, the second case fails.

The existing test reads the payload in a loop that goes on until no integer is left, so that a surplus field also fails the comparison. The new cases need the same property, and a second copy of the loop could drift from the first. I move the loop into a fixture helper, `ValuesOf`, and let the existing test use it with its expected values unchanged. The remark about surplus fields moves with the loop, while the remark about -1 and 3 stays beside the values it explains. The helper takes the frame by const reference, which is safe even for the temporary that `NextRequest` returns, because the reader is used only inside the call.

I could have checked the folder id through `CPictureFolderTestPeer` instead, but that shows what the folder stores and not what the gateway receives. Comparing the frame covers the whole way from record to wire. I ask for thumbnails throughout, as the existing comparison does, because the layout it fixes is that of a thumbnail request.

Each case uses a different item, so no item is still waiting for an answer when it asks, and nothing has to be answered in between. `NextRequest` takes each matching frame once and waits for it, so every comparison sees the request that its own case just sent. The expected id is read after `Request`, since an item draws a fresh id when it registers. The width is 80, which keeps clear of the width 1 that marks a flush marker. The record is read under `ASSERT_EQ`, because the sub-album must exist before its picture is looked up.

@@ -41,6 +41,14 @@
         return folder.Read(&message);
     }
     int RequestsOf(uint16_t id) const { return static_cast<int>(gateway.RequestsOf(id).size()); }
+    // The integers of a request's payload. Reads until no integer is left, so a surplus field
+    // makes a comparison fail too.
+    static std::vector<int32_t> ValuesOf(const testsupport::Frame& request) {
+        testsupport::PayloadReader reader(request.payload);
+        std::vector<int32_t> values;
+        for (int32_t v; reader.Int(&v);) values.push_back(v);
+        return values;
+    }
     // Sends a marker through another item and waits until the gateway saw it,
     // so that every earlier send has arrived too.
     void Flush() {
@@ -191,12 +199,8 @@
     EXPECT_NE(item->GetId(), built);
     const testsupport::Frame request = NextRequest(ZVM_PICTURES_GETTHUMBNAILQ);
     EXPECT_EQ(request.sender, item->GetId());
-    testsupport::PayloadReader reader(request.payload);
-    std::vector<int32_t> values;
-    // Reads until no integer is left, so a surplus field would fail the comparison too. The
-    // expected -1 and 3 are the values handed to the folder's constructor.
-    for (int32_t v; reader.Int(&v);) values.push_back(v);
-    EXPECT_EQ(values, (std::vector<int32_t>{item->GetId(), 80, 60, -1, 0, 3}));
+    // The expected -1 and 3 are the values handed to the folder's constructor.
+    EXPECT_EQ(ValuesOf(request), (std::vector<int32_t>{item->GetId(), 80, 60, -1, 0, 3}));
 
     // Comes while the thumbnail is still awaited, so it is dropped, not queued: one request is
     // sent and the pending kind stays the thumbnail. Without the Flush, a second request that was
@@ -211,6 +215,29 @@
     EXPECT_EQ(item->GetPending(), kPictureNone);
     // The thumbnail is kept at the size answered.
     EXPECT_EQ(item->GetMemoryBytes(), 2 * 80 * 60);
+}
+
+TEST_F(PictureTree, ARequestNamesTheItemsOwnFolderAndIndex) {
+    const Album holidays{3, "Holidays", {"x"}, {{4, "Summer", {"a", "b"}, {}}}};
+    ASSERT_EQ(ReadInto(root, [&](CZVMSG& m) { WriteAlbum(m, holidays); }), 1);
+    CPictureFolder titles(server, 12, ZVM_PICTURES_GETTHUMBNAILQ, 3);
+    const struct {
+        const char* what;
+        CPictureItem* item;
+        int32_t folder, index, flag;
+    } cases[] = {
+        {"album", root.GetPicture(0), 3, 0, 0},
+        // A sub-album's pictures name its own id, not the parent's.
+        {"sub-album", root.GetSubFolder(0)->GetPicture(1), 4, 1, 0},
+        // The index is the one given, although the title is the first in its folder.
+        {"title", titles.AddPicture("title", 70), 12, 70, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.item->Request(80, 60, kPictureThumbnail);
+        const testsupport::Frame request = NextRequest(ZVM_PICTURES_GETTHUMBNAILQ);
+        EXPECT_EQ(ValuesOf(request), (std::vector<int32_t>{c.item->GetId(), 80, 60, c.folder, c.index, c.flag}));
+    }
 }
 
 TEST_F(PictureTree, AnyAnswerEndsTheWaitAndAnUnansweredRequestEndsAfterThirtySeconds) {
